The `ApiLock` tests never call `AcquireUnlessStopped`, `ReleaseWithoutYield`, `ReleaseApiLockFully` or `ReacquireApiLock`, so a fault in the message pump's way of taking the lock, or in giving up every level and taking them back, would go unnoticed. Please cover them. The tests should show that the pump's variant nests, excludes other threads and waits its turn. A stopped waiter should leave the queue without disturbing the others, wherever it stands. A full release should let a queued thread in, and the same depth should be restorable afterwards. The existing checks must stay.

The header gives `ApiLock` two ways in and two ways out. `Acquire` and `Release` are the plain pair, and `AcquireUnlessStopped` and `ReleaseWithoutYield` serve the message-pump thread. The threads in the arrival-order test and in the nesting test use only the plain pair. If the pump's variant queued wrongly or lost a wake-up, neither test could show it.

The second gap concerns the global lock. `ReleaseApiLockFully` gives up every level the calling thread holds and returns their number, and `ReacquireApiLock` takes that many levels again. They exist so that a thread can wait for another one that may be queued on the lock. A wrong count here means either a deadlock or a lock left held, and neither shows up in a test that takes a single level through `CallLocked`.

I want to extend the two threaded tests where the pump's variant must behave exactly like `Acquire`, and write new cases only where its behaviour differs. The header says "as Acquire" for everything except giving up on `stop`. Mixing both kinds of caller on one lock is therefore a stronger check than a copy of each test that uses only the pump's calls. Faults between the two paths can appear only when they share a queue.

In the arrival-order test, waiters with an odd `i` will call `AcquireUnlessStopped` with a flag that is never set. Take `i` equal to 1. At present that thread calls `lock.Acquire()` and then pushes 1 into `order`. With the change it waits in the pump's variant, expects `true`, and pushes the same 1. Because `WaitForQueued` runs after each thread starts, the arrival order is still fixed and the position of each number should not move.

In the nesting test, threads with an odd `t` will take the outer level through `AcquireUnlessStopped` and give it back through `ReleaseWithoutYield`, while the inner level stays plain. That makes the plain pair nest inside the pump's. There are 6 threads with 2000 rounds and two increments each, so the increments still number 24000, and half of them now happen under a level taken the pump's way.

That mix also exercises the wake-up in `ReleaseWithoutYield`. The header says it behaves as `Release` without yielding to the woken thread, so it must still wake the first waiter. If it did not, a plain waiter could sleep for good and the threads would never finish. With three threads releasing in this way under contention, such a fault is very likely to be met.

Contention alone does not pin down the depth arithmetic, so I also want a small single-threaded case. It takes one level with the pump's variant, one with `Acquire`, and a third with the pump's variant again, and expects a depth of 3 and the calling thread as owner. After `ReleaseWithoutYield` the depth must be 2, and after the other two releases it must be 0 with the owner back at `ApiLock::kNoOwner`.

The real difference lies in `stop`. The header promises that a waiter gives up once the flag is set, leaves its place, and wakes the next thread when it was first. Which place it held matters, because removing the front of a queue is a different situation from removing its middle or its end. I therefore queue three threads and let the waiter that gives up be the first, the middle and the last one in turn.

For the middle position, `quitter` is 1. Threads 0, 1 and 2 are queued while the main thread holds the lock, so `WaitingCount` is 3. Setting `stop` must make thread 1 return `false`, after which the count is 2. The depth is still 1 and the owner is still the main thread. After the release, `order` must be 0 then 2. For `quitter` 0 it must be 1 then 2, and for `quitter` 2 it must be 0 then 1.

The timing needs care. The main thread keeps the lock until the stopped thread has been joined, so `stop` is the only thing that can end that wait, and `false` is the only correct result. If I released the lock at about the same moment, the waiter might rightly take it, and the test would depend on scheduling. The case where `stop` is already set and the lock is free is one the header does not settle clearly, so I make no claim about it.

The cost is acceptable. A waiter wakes every 1000 ms to look at the flag, so each position may take up to about a second, and the three together about three seconds. I do not measure that time, because a loaded machine would make any tight bound unreliable. Joining the thread is enough: it ends only if the flag is noticed.

For the full release I use the global lock, since the free functions work on that one. The main thread takes three levels. A second thread first calls `ReleaseApiLockFully` itself and must get 0, because it holds none. It then goes through `CallLocked(Twice, 4)`, which must return 8. `Twice` also expects a depth of exactly 1, so a level left over from the main thread would be noticed there.

Once that thread is queued, the main thread's `ReleaseApiLockFully` must return 3, and joining the other thread must then succeed. This is precisely the use the header describes. Afterwards `ReacquireApiLock` with that number must bring the depth back to 3 under the main thread, and a second full release must return 3 again and leave the lock free for later tests. I also try the round trip with nothing held, where a count of 0 must leave the depth at 0.

The flags need `<atomic>` and the returned depth needs `<cstdint>`, so both headers are included directly. In the new cases I check the result of `WaitForQueued`, since it is true only when exactly the wanted number is queued. The opening comment of the tests should mention the pump's pair and the full release as well, because it is the summary of what is covered. No existing expectation is removed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Tests `ApiLock` as a recursive lock that hands itself to waiters strictly in arrival order, with
  * a limited number of queue places beyond which callers wait, and checks that `CallLocked` and
- * several public functions hold the global lock only while running. The threaded tests call
+ * several public functions hold the global lock only while running. It also covers the message
+ * pump's pair, `AcquireUnlessStopped` and `ReleaseWithoutYield`, and the pair by which a thread
+ * gives up every level of the global lock and takes them back. The threaded tests call
  * `WaitForQueued` after starting each thread, so each waiter has reached the queue before the next
  * starts and arrival order is fixed. Unguarded plain containers and counters are written inside
  * the lock, so a lapse in mutual exclusion shows up as a wrong order or count.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -59,7 +63,13 @@
     lock.Acquire();
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
-            lock.Acquire();
+            const std::atomic<bool> neverStopped{false};
+            if (i % 2 == 0) {
+                lock.Acquire();
+            } else {
+                // The message pump's variant waits its turn among the others.
+                EXPECT_TRUE(lock.AcquireUnlessStopped(neverStopped));
+            }
             order.push_back(i);  // guarded by the lock under test
             lock.Release();
         });
@@ -123,14 +133,25 @@
     long counter = 0;  // plain: only the lock protects it
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            // Every other thread takes and gives back its outer level as the message pump does.
+            const bool asPump = t % 2 != 0;
+            const std::atomic<bool> neverStopped{false};
             for (int i = 0; i < 2000; ++i) {
-                lock.Acquire();
+                if (asPump) {
+                    EXPECT_TRUE(lock.AcquireUnlessStopped(neverStopped));
+                } else {
+                    lock.Acquire();
+                }
                 lock.Acquire();
                 counter += 1;
                 lock.Release();
                 counter += 1;
-                lock.Release();
+                if (asPump) {
+                    lock.ReleaseWithoutYield();
+                } else {
+                    lock.Release();
+                }
             }
         });
     }
@@ -142,6 +163,67 @@
     EXPECT_EQ(counter, 6 * 2000 * 2);
     EXPECT_EQ(lock.Depth(), 0u);
     EXPECT_EQ(lock.WaitingCount(), 0u);
+}
+
+TEST(ApiLock, PumpVariantNestsWithThePlainOne)
+{
+    ApiLock lock;
+    const std::atomic<bool> neverStopped{false};
+    EXPECT_TRUE(lock.AcquireUnlessStopped(neverStopped));
+    lock.Acquire();
+    EXPECT_TRUE(lock.AcquireUnlessStopped(neverStopped));
+    EXPECT_EQ(lock.Depth(), 3u);
+    EXPECT_EQ(lock.Owner(), platform::CurrentThreadId());
+    lock.ReleaseWithoutYield();
+    EXPECT_EQ(lock.Depth(), 2u);
+    lock.Release();
+    lock.ReleaseWithoutYield();
+    EXPECT_EQ(lock.Depth(), 0u);
+    EXPECT_EQ(lock.Owner(), ApiLock::kNoOwner);
+}
+
+TEST(ApiLock, StoppedWaiterLeavesTheQueueAndTheOthersKeepTheirOrder)
+{
+    constexpr int kThreads = 3;
+    // The waiter that gives up is the first, the middle and the last of the queue in turn.
+    for (int quitter = 0; quitter < kThreads; ++quitter) {
+        SCOPED_TRACE(quitter);
+        ApiLock lock;
+        std::atomic<bool> stop{false};
+        std::vector<int> order;
+        std::vector<int> expected;
+        std::vector<std::thread> threads;
+        lock.Acquire();
+        for (int i = 0; i < kThreads; ++i) {
+            if (i != quitter) {
+                expected.push_back(i);
+            }
+            threads.emplace_back([&, i] {
+                if (i == quitter) {
+                    EXPECT_FALSE(lock.AcquireUnlessStopped(stop));
+                    return;
+                }
+                lock.Acquire();
+                order.push_back(i);
+                lock.Release();
+            });
+            EXPECT_TRUE(WaitForQueued(lock, static_cast<std::size_t>(i + 1)));
+        }
+        // The lock stays held until the join, so only `stop` can end that thread's wait.
+        stop = true;
+        threads[static_cast<std::size_t>(quitter)].join();
+        EXPECT_EQ(lock.WaitingCount(), 2u);
+        EXPECT_EQ(lock.Depth(), 1u);
+        EXPECT_EQ(lock.Owner(), platform::CurrentThreadId());
+        lock.Release();
+        for (std::thread& t : threads) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(lock.Depth(), 0u);
+    }
 }
 
 int Twice(int value)
@@ -159,6 +241,30 @@
     EXPECT_EQ(TheApiLock().Depth(), 0u);
 }
 
+TEST(ApiLock, FullReleaseLetsAQueuedThreadInAndTheDepthComesBack)
+{
+    // With nothing held there is nothing to give up or to take back.
+    ReacquireApiLock(ReleaseApiLockFully());
+    EXPECT_EQ(TheApiLock().Depth(), 0u);
+
+    AcquireApiLock();
+    AcquireApiLock();
+    AcquireApiLock();
+    std::thread other([] {
+        EXPECT_EQ(ReleaseApiLockFully(), 0u);  // the levels held are another thread's
+        EXPECT_EQ(CallLocked(Twice, 4), 8);
+    });
+    EXPECT_TRUE(WaitForQueued(TheApiLock(), 1));
+    const std::uint32_t depth = ReleaseApiLockFully();
+    EXPECT_EQ(depth, 3u);
+    other.join();  // would never return if a level were still held
+    ReacquireApiLock(depth);
+    EXPECT_EQ(TheApiLock().Depth(), 3u);
+    EXPECT_EQ(TheApiLock().Owner(), platform::CurrentThreadId());
+    EXPECT_EQ(ReleaseApiLockFully(), 3u);
+    EXPECT_EQ(TheApiLock().Depth(), 0u);
+}
+
 TEST(ApiLock, PublicFunctionsLeaveTheLockFreeOnTheirFailurePaths)
 {
     testing_support::TempFolder folder;
